When a texture of a build fails, `ProduceTextureFile` returns false and the caller's `TextureReport` says nothing about why. An unknown format, a sheet that cannot be composed or saved, and a library call that writes no file all look the same. A texture that is written but cannot be measured, because its sheet cannot be viewed, is just as silent.

Please have the report's `problem` text give the reason in each of these cases, so that whoever reads it knows where to look. Return values and calls made without a report should behave as they do today.

`ProduceTextureFile` can fail at several separate steps, but it reduces them all to one bool. A null `row` and a failing `ComposeTextureSheet` share one condition and one `return false`. After that, `written` combines the result of `CallLibrary` with `fs::FileExists(output)`. Inside `CallLibrary`, a failing `Save24BitBitmap`, `MakeAlphaSheet` or `Save8BitBitmap` also gives a plain false. By the time the function returns, the failing step is no longer known.

The caller passes a `TextureReport` on every build and, on false, notes only that the name is missing. The struct already has a `problem` string, described as the reason a texture could not be read back. None of the failure returns here touch it, although this function is the one place that knows which step stopped. There is a similar gap after success: when neither `kept` nor `ViewSheet` yields a sheet, `MeasureWrittenTexture` is skipped and the report has no measurement and no explanation.

I want `CallLibrary` to return a `std::string_view` that is empty when the library was called and otherwise holds the reason it was not. An enum would need a second mapping from value to text, and passing the report into `CallLibrary` would mix the sheet work with the reporting. The reasons are constants with static storage, so returning views of them is safe, and `<string_view>` is already included. The meaning of the return value is inverted compared with the bool, since empty now means good, so the comment above the function has to state that.

In `ProduceTextureFile`, a small lambda stores the reason when `report` is not null and returns false, which keeps each failing step to one line. The two combined conditions have to be split so that each step can name itself, but the order stays the same: the format row first, then the colour sheet, then `CallLibrary`, then the existence check. Splitting `MakeAlphaSheet` from `Save8BitBitmap` likewise keeps the short-circuit, so no alpha file is saved when no alpha sheet was made.

Take a texture whose `TextureFormat` is "DXT9", assuming no row has that name. At present `row` is null, the function returns false, and `problem` in a fresh report stays "". With the change it still returns false, but `problem` reads "unknown texture format". Now take a row whose call is `TextureCall::Convert` on a machine without the texture library. `ConvertTexture` does nothing, `CallLibrary` reports that the call was made, and the missing output file gives false. Today that is silent too; afterwards `problem` reads "the texture library wrote no file". That wording claims only what the existence check can know, because the library's own result is not checked.

For a texture that is written but has no viewable sheet, the return value stays true and `written` stays true. Only the else branch is new, and it stores "the sheet could not be read for comparison". When there is a sheet, `MeasureWrittenTexture` remains the only one to set `problem`, so I do not clear the string on success. With a null `report` the lambda only returns false, and a written texture returns true before any report field is used.

I leave `milliseconds` unset for failed textures. It is described as the time for composing, saving and the library's work, and a partial figure could distort any total that is built from the reports. What still has to be checked is how the build report prints `problem` for a texture with `written` false. It probably prints the string wherever it is not empty, but if it assumes that the texture exists, its wording around the reason may need a look.

A test should use an unknown format and expect false, `written` false and the format reason. A second one, with no texture library available, should expect the reason about the missing file. A third should repeat a failing case without a report and expect plain false. A normally produced texture should still return true, and its `problem` should hold none of the new texts.

@@ -3,8 +3,8 @@
  * the format row and composes the colour sheet. CallLibrary then saves that sheet as <name>_c and,
  * for DXT1 and Compress rows, composes and saves an alpha sheet as <name>_a before making the
  * library call that the row names. Success is judged by the output file existing afterwards. When
- * a report is asked for, the time is recorded and the file is read back and measured against its
- * sheet.
+ * a report is asked for, a texture that was not written gets the reason; for a written one the
+ * time is recorded and the file is read back and measured against its sheet.
  */
 #include "builder/TextureSheet.h"
 
@@ -27,6 +27,16 @@
 namespace decalia {
 namespace {
 
+// Why a texture was not written, as its report words it.
+constexpr std::string_view kUnknownFormat = "unknown texture format";
+constexpr std::string_view kColourNotComposed = "the colour sheet could not be composed";
+constexpr std::string_view kColourNotSaved = "the colour sheet could not be saved";
+constexpr std::string_view kAlphaNotComposed = "the alpha sheet could not be composed";
+constexpr std::string_view kAlphaNotSaved = "the alpha sheet could not be saved";
+constexpr std::string_view kNoFileWritten = "the texture library wrote no file";
+// Why a written texture was not measured.
+constexpr std::string_view kSheetNotReadable = "the sheet could not be read for comparison";
+
 // DXT1 never takes the painter's alpha; the others do when there is one.
 bool MakeAlphaSheet(Application& app, std::size_t textureIndex, const TextureFormatRow& row) {
     const config::TextureEntry& texture = app.configuration.Textures[textureIndex];
@@ -36,19 +46,22 @@
     return Create8BitSurface(app, 8, texture.TextureSizeX, texture.TextureSizeY);
 }
 
+// Empty when the library was called, else the reason it was not.
 // The DXT1 call lets the sheet go, so its pixels are taken before it.
-bool CallLibrary(Application& app, std::size_t textureIndex, const TextureFormatRow& row,
-                 const std::string& name, std::optional<SheetCopy>* keptSheet) {
+std::string_view CallLibrary(Application& app, std::size_t textureIndex,
+                             const TextureFormatRow& row, const std::string& name,
+                             std::optional<SheetCopy>* keptSheet) {
     const std::string colour = name + "_c";
     const std::string alpha = name + "_a";
-    if (!Save24BitBitmap(app, colour)) return false;
+    if (!Save24BitBitmap(app, colour)) return kColourNotSaved;
     if (row.call == TextureCall::Convert) {
         // Convert rows take only the colour sheet, and nothing here checks the call's result; the
         // caller tests for the output file.
         ConvertTexture(app, colour, name, row.conversionCode);
-        return true;
+        return {};
     }
-    if (!MakeAlphaSheet(app, textureIndex, row) || !Save8BitBitmap(app, alpha)) return false;
+    if (!MakeAlphaSheet(app, textureIndex, row)) return kAlphaNotComposed;
+    if (!Save8BitBitmap(app, alpha)) return kAlphaNotSaved;
     if (row.call == TextureCall::Dxt1) {
         // keptSheet is null when no report was asked for, so no copy is made then.
         if (keptSheet != nullptr) *keptSheet = CopySheet(app.sheetSurface);
@@ -56,7 +69,7 @@
     } else {
         CompressTexture(app, colour, alpha, name, row.flag, row.formatCode);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -67,20 +80,31 @@
     const std::string output = TempBitmapPath(app, name);
     // Deleting first keeps a file left by an earlier build from passing the existence check below.
     fs::DeleteFile(output);
+    const auto fail = [report](std::string_view reason) {
+        if (report != nullptr) report->problem = reason;
+        return false;
+    };
     const TextureFormatRow* row = TextureFormatRowFor(app.configuration.Textures[textureIndex].TextureFormat);
-    if (row == nullptr || !ComposeTextureSheet(app, static_cast<std::int16_t>(textureIndex)))
-        return false;
+    if (row == nullptr) return fail(kUnknownFormat);
+    if (!ComposeTextureSheet(app, static_cast<std::int16_t>(textureIndex)))
+        return fail(kColourNotComposed);
     std::optional<SheetCopy> kept;
-    const bool written = CallLibrary(app, textureIndex, *row, name, report ? &kept : nullptr) &&
-                         fs::FileExists(output);
-    if (report == nullptr || !written) return written;
+    const std::string_view notCalled =
+        CallLibrary(app, textureIndex, *row, name, report ? &kept : nullptr);
+    if (!notCalled.empty()) return fail(notCalled);
+    if (!fs::FileExists(output)) return fail(kNoFileWritten);
+    if (report == nullptr) return true;
     report->milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     report->written = true;
     // The copy taken for DXT1 is preferred; for other formats the surface is viewed as it stands.
     const auto sheet = kept ? std::optional(kept->view) : ViewSheet(app.sheetSurface);
-    // If the sheet cannot be viewed, the texture still counts as written but goes unmeasured.
-    if (sheet) MeasureWrittenTexture(fs::Resolve(output), *sheet, *report);
+    // If the sheet cannot be viewed, the texture still counts as written but goes unmeasured, and
+    // the report says so.
+    if (sheet)
+        MeasureWrittenTexture(fs::Resolve(output), *sheet, *report);
+    else
+        report->problem = kSheetNotReadable;
     return true;
 }
 
